The speech channel table's tests leave some badly timed calls unchecked. A stop can arrive before any start-up has registered, or twice in a row. A recording can restart without a stop in between, and a pause can come while a start-up is still in flight. A stop during a pause is exercised, but the speakers it hands back are ignored. A mistake here could leave a channel open or let audio through during a pause. Please cover these cases, so that the behaviour the table promises is pinned down and production code stays as it is.

The table exists because start-ups, stops and pauses overlap, so the interesting inputs are calls that arrive at an awkward moment. The clearest gap is the stop in the pause test. It calls setPaused(true) and then endGeneration(), and discards the returned speakers. The assertion after that only shows that a new recording's adviser is accepted, which says nothing about what the stop itself handed back.

That return value matters because the header promises the channels that were registered, in speaker order, and makes no exception for a paused table. A caller probably uses the list to close the channels. Suppose endGeneration() returned an empty list whenever the table was paused, but still emptied the table and lifted the pause. The present lines would pass, because the discarded value is never compared. With the new expectation, the same stop has to return adviser followed by client, and an empty vector fails. This relies on both speakers having registered earlier in that test, which I have to confirm before writing the expectation. I also check that the table is empty straight after this stop.

The second case is a stop that comes before any start-up has registered. For a token from beginGeneration(), the first endGeneration() should return an empty vector, isCurrent should be false for the token, and registerIfCurrent(adviser, generation) should return false. An implementation that skipped the generation change when there was nothing to close would let that late start-up in, and this is exactly the sequence that would expose it. A second stop should also return nothing, and a recording begun afterwards should still register the adviser.

The third case is two calls to beginGeneration() with no stop between them. The header says that a new recording makes channels of every earlier generation stale, so the first token must be refused without help from endGeneration(). I register the adviser with the second token and then try the first token again for the same speaker. That call must return false and leave the adviser registered and accepted. I register nothing before the second beginGeneration(), because the header does not spell out whether a begin also empties the table, and a test should not settle that by accident.

The fourth case is a pause that arrives while the start-up is still in flight. Here setPaused(true) returns an empty vector, since no channel is registered yet. The client then registers with the current token, and that must succeed because registration depends on the generation and not on the pause. The table should list the client but not accept its audio until the resume. If a pause were applied only to the channels present at the time of the call, accepts(client) would be true at that point, and the new check would catch it.

The resume is worth checking through its return value as well. In that sequence setPaused(false) should give a vector holding just client, because the client registered during the pause. After that accepts(client) is true, while accepts(adviser) stays false, since the adviser never registered. This keeps the two conditions for accepting audio apart: being registered, and not being paused.

I prefer separate tests for the three new sequences over stretching the existing ones, because each needs a fresh table and its name can state the rule it protects. The paused stop is different. The existing test already reaches that state, so comparing the result there is simpler than building the same setup again. None of these sequences needs threads, since calling the methods in a chosen order on one thread reproduces each timing deterministically.

I leave two details alone. I do not assert what a second successful registration of the same speaker returns, because the header does not say. I also never pass a made-up token such as 0, since tokens are meant to come from beginGeneration(). Everything I expect follows from the documented contract, so the table itself should need no change, and the cases need no further headers.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(table.registered().empty());
 }
 
+TEST(SpeechChannelTableTest, AStopBeforeAnyRegistrationStillMakesTheTokenStale) {
+    SpeechChannelTable table;
+    const auto generation = table.beginGeneration();
+    EXPECT_TRUE(table.endGeneration().empty());
+    EXPECT_FALSE(table.isCurrent(generation));
+    EXPECT_FALSE(table.registerIfCurrent(adviser, generation));
+    // A second stop finds nothing to end and does not hinder the next recording.
+    EXPECT_TRUE(table.endGeneration().empty());
+    EXPECT_TRUE(table.registerIfCurrent(adviser, table.beginGeneration()));
+}
+
 TEST(SpeechChannelTableTest, OfTwoQuickStartsOnlyTheSecondRegisters) {
     SpeechChannelTable table;
     const auto first = table.beginGeneration();
@@ -44,6 +55,19 @@
     EXPECT_FALSE(table.isCurrent(first));
     EXPECT_TRUE(table.isCurrent(second));
     EXPECT_EQ(table.registered(), std::vector{client});
+}
+
+TEST(SpeechChannelTableTest, ARestartWithoutAStopMakesTheFirstTokenStale) {
+    SpeechChannelTable table;
+    const auto first = table.beginGeneration();
+    const auto second = table.beginGeneration();
+    EXPECT_FALSE(table.isCurrent(first));
+    EXPECT_FALSE(table.registerIfCurrent(adviser, first));
+    EXPECT_TRUE(table.registerIfCurrent(adviser, second));
+    // A stale start-up of the same speaker leaves the current channel in place.
+    EXPECT_FALSE(table.registerIfCurrent(adviser, first));
+    EXPECT_EQ(table.registered(), std::vector{adviser});
+    EXPECT_TRUE(table.accepts(adviser));
 }
 
 TEST(SpeechChannelTableTest, PauseStopsAudioUntilResumeAndAStopLiftsIt) {
@@ -57,9 +81,24 @@
     table.setPaused(false);
     EXPECT_TRUE(table.accepts(adviser));
     table.setPaused(true);
-    table.endGeneration();
+    // Paused channels are still registered, so the stop hands them back too.
+    EXPECT_EQ(table.endGeneration(), (std::vector{adviser, client}));
+    EXPECT_TRUE(table.registered().empty());
     table.registerIfCurrent(adviser, table.beginGeneration());
     EXPECT_TRUE(table.accepts(adviser)) << "a new recording is not paused";
+}
+
+TEST(SpeechChannelTableTest, AStartUpFinishingDuringAPauseIsSilentUntilResume) {
+    SpeechChannelTable table;
+    const auto generation = table.beginGeneration();
+    EXPECT_TRUE(table.setPaused(true).empty());
+    // The pause holds back the audio, not the registration.
+    EXPECT_TRUE(table.registerIfCurrent(client, generation));
+    EXPECT_EQ(table.registered(), std::vector{client});
+    EXPECT_FALSE(table.accepts(client));
+    EXPECT_EQ(table.setPaused(false), std::vector{client});
+    EXPECT_TRUE(table.accepts(client));
+    EXPECT_FALSE(table.accepts(adviser)) << "the adviser never registered";
 }
 
 TEST(SpeechChannelTableTest, StartUpsRacingAStopEitherRegisterBeforeItOrNotAtAll) {
